When extraction fails while a file entry is being written, for instance because the archive is damaged halfway through or the disk fills up, the file stays at its final place with only part of its content. It has the right name, so whatever looks at the destination afterwards can take it for a properly extracted file.

A file whose entry could not be completed should be gone once the error reaches the caller. Entries that were finished before the failure should stay as they are. If such a read or write error occurs and the unfinished file cannot be removed, the error message should say so and give its place.

In the last branch of `writeEntry`, a regular file is made in three steps. `disk.createFile` puts an empty file at its final place, `copyData` fills it, and `disk.finishFile` completes it with the entry's times. Nothing surrounds these calls, so an exception from the second or third step simply leaves the function. The `Descriptor` closes the file on the way out, but the file's name stays in the destination.

This matters because the name is the real one. Suppose an entry `data/table.bin` declares 100 bytes and `copyData` throws after 40 of them are on disk. Under the present lines the caller gets the exception, and `data/table.bin` remains with 40 bytes. Nothing on disk tells it apart from a file that is meant to be 40 bytes long. The product repository adapter calls `extract` with an archive and a destination, so an installation folder could probably end up in this state.

The declared length is already handled well. `budget.claim(declaredLength, name)` runs before `createFile`, so an entry whose header alone exceeds the budget never gets a file. That order has to stay. The gap begins once `createFile` has returned and ends once `finishFile` has returned, so the cleanup should cover exactly that stretch.

I move the three steps into a function of their own, `writeFile`, with a `try` block around the second and third. `createFile` stays outside the block, because when it throws there is no descriptor of mine to identify a file by. I count a failure in `finishFile` as an unfinished entry too. The data may be complete by then, but the entry as a whole is not, and one rule is easier to rely on than two.

The obvious shortcut is `std::filesystem::remove(guard.onDisk(place))`. I decide against it because it resolves the whole path by name, whereas `DiskWriter` promises to open each folder from the one before and never go through a link. The cleanup should follow the same discipline. `openFolder` and `openParentFolder` from `FolderWalk.h` provide that walk, and `unlinkat` on the resulting folder descriptor removes only the last part.

Another possibility is to write under a temporary name and rename the file when it is complete. That would also preserve an older file at the same place, which `createFile` replaces. However, `createFile` may replace an empty folder as well, which a plain rename of a file does not do, and temporary names could collide with entry names or become too long. That work belongs in `DiskWriter`, so here I settle for removal, and a file that was replaced does not come back.

`removeUnfinished` also has to be sure that it removes the right thing. The descriptor is still open in the handler, so `fstat` gives the device and inode of the file that was being written. `fstatat` with `AT_SYMLINK_NOFOLLOW` gives the same for whatever stands at the leaf. If the two differ, something else has taken the place in the meantime, and the function leaves it alone and returns true, since the unfinished file is no longer there.

There is one trap in `openParentFolder`: it makes missing folders on the way. If somebody deletes the whole folder during extraction, a naive cleanup would bring back empty folders just to find nothing in them. Checking `st_nlink` first avoids this, because a file without any name left needs no cleanup. An `ENOENT` from `fstatat` likewise counts as success.

I open the destination and the parent folder only in the failure path. Opening them ahead of time would add a folder walk to each file, while `DiskWriter` deliberately keeps one folder open for a run of entries. With the lookup in the handler, a successful extraction makes no additional system calls.

The cleanup can itself fail, for example when the folder's permissions have changed meanwhile. Staying silent would bring the original problem back, so for a `std::runtime_error` I throw a new one that keeps the first message and appends the place. With the example above, a message M becomes M followed by `; the unfinished file at data/table.bin could not be removed`. When the removal succeeds, a bare `throw;` passes the original exception on with its type and text unchanged. Only the case of a failed removal loses a more derived type, and there it is still a `std::runtime_error`.

Other exceptions, such as `std::bad_alloc`, go through a second handler that also removes the file and rethrows. I do not try to add text there, since changing the type of such an exception would be worse than leaving out the remark. By the time either handler runs, `copyData` has been unwound. If it was using a `BackgroundWriter`, that object has been destroyed, and its destructor probably joins the thread, so nothing should still be writing to the descriptor.

The cleanup needs the destination path, which `writeEntry` does not receive today. It already takes seven parameters, four of which are the guard, the links, the disk writer and the budget. Rather than add an eighth, I group these four with the path in a struct, `Extraction`. Its members are declared in the order in which `extractEntries` constructs the objects now, so initialisation happens in the same sequence. `PendingLinks` keeps a reference to the guard, which is why the struct must not be copied, and I delete its copy constructor.

Folders and hard links need no such treatment. Each is a single call to `makeFolder` or `linkFile` and has no data phase in between. Folders made on the way to a failed file also stay, since they may hold entries that were finished earlier. `disk.finish()` and `links.makeAll()` still run only after the loop has ended normally, in the same order as now.

A test should use an archive with one good file followed by one whose data breaks off or fails its check, and expect a `std::runtime_error`, the first file intact and no file at the second place. It should run once with a small file and once with a declared length of at least `kBackgroundWriteFrom`, which is 8 MiB, because such files are written in the background. A third case can have an older file at the damaged entry's place and pin down that no partial content remains there. The message for a failed removal is harder to provoke reliably, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "DiskWriter.h"
 #include "EntryNames.h"
 #include "EntryPathGuard.h"
+#include "FolderWalk.h"
 #include "PendingLinks.h"
 #include "fl/filesystem/basic_path.h"
 #include "fl/i18n/conversion.h"
@@ -68,6 +70,21 @@
 private:
     std::uint64_t limit_;
     std::uint64_t left_;
+};
+
+// The destination of one extraction and what is kept while its entries are written.
+struct Extraction {
+    Extraction(const std::filesystem::path& folder, std::uint64_t maxExtractedBytes)
+        : destination(folder), guard(folder), links(guard), disk(folder), budget(maxExtractedBytes) {}
+    // The links refer to the guard beside them.
+    Extraction(const Extraction&) = delete;
+    Extraction& operator=(const Extraction&) = delete;
+
+    const std::filesystem::path destination;
+    const EntryPathGuard guard;
+    PendingLinks links;
+    DiskWriter disk;
+    LengthBudget budget;
 };
 
 // Files declared at least this long are written while the rest is decompressed.
@@ -152,45 +169,78 @@
     }
 }
 
+// Removes the file that is still open as file from its place in the destination. The folders on the way are
+// opened one from the other, never through a link, and something else that took the place meanwhile is left
+// alone. False when the file may still be there.
+bool removeUnfinished(const std::filesystem::path& destination, const std::string& place,
+                      const Descriptor& file) {
+    struct stat written {};
+    if (::fstat(file.get(), &written) != 0) return false;
+    // Without a name left there is nothing to remove, and looking for it could make its folders again.
+    if (written.st_nlink == 0) return true;
+    const Descriptor root = openFolder(destination.string());
+    if (root.get() < 0) return false;
+    std::string leaf;
+    std::string failedPart;
+    const Descriptor folder = openParentFolder(root.get(), place, leaf, failedPart);
+    if (folder.get() < 0) return false;
+    struct stat found {};
+    if (::fstatat(folder.get(), leaf.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (found.st_dev != written.st_dev || found.st_ino != written.st_ino) return true;
+    return ::unlinkat(folder.get(), leaf.c_str(), 0) == 0;
+}
+
+// Makes a file with the entry's data and times. When that fails midway the file is removed again, so that a
+// part of it is not taken for the whole; a failure to remove it is added to the error.
+void writeFile(archive* reader, archive_entry* entry, const std::string& name, const std::string& place,
+               mode_t mode, std::uint64_t declaredLength, Extraction& extraction) {
+    const Descriptor file = extraction.disk.createFile(place, mode, name);
+    try {
+        copyData(reader, file.get(), name, declaredLength, extraction.budget);
+        extraction.disk.finishFile(file, timesOf(entry), name);
+    } catch (const std::runtime_error& error) {
+        if (removeUnfinished(extraction.destination, place, file)) throw;
+        throw std::runtime_error(std::string(error.what()) + "; the unfinished file at " + place +
+                                 " could not be removed");
+    } catch (...) {
+        removeUnfinished(extraction.destination, place, file);
+        throw;
+    }
+}
+
 // Makes a file, folder or hard link at its place inside the destination, or refuses it.
-void writeEntry(archive* reader, archive_entry* entry, const std::string& name, const EntryPathGuard& guard,
-                const PendingLinks& links, DiskWriter& disk, LengthBudget& budget) {
-    const std::string place = guard.placeOf(name);
-    links.refuseAtOrBelowLink(place, name);
+void writeEntry(archive* reader, archive_entry* entry, const std::string& name, Extraction& extraction) {
+    const std::string place = extraction.guard.placeOf(name);
+    extraction.links.refuseAtOrBelowLink(place, name);
     // No set-id bits or write access for others from an archive; the owner can always read, write and enter.
     const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
     const auto mode = static_cast<mode_t>((archive_entry_perm(entry) & 0755) | (folder ? 0700 : 0600));
     const char* hardlink = archive_entry_hardlink(entry);
     std::string targetPlace;
     if (hardlink) {
-        targetPlace = guard.placeOf(hardlink);
-        links.refuseAtOrBelowLink(targetPlace, name);
+        targetPlace = extraction.guard.placeOf(hardlink);
+        extraction.links.refuseAtOrBelowLink(targetPlace, name);
         // Only to a file extracted before: a hard link to a link would be a second link.
         struct stat target {};
-        if (::lstat(guard.onDisk(targetPlace).c_str(), &target) != 0 || !S_ISREG(target.st_mode)) {
+        if (::lstat(extraction.guard.onDisk(targetPlace).c_str(), &target) != 0 || !S_ISREG(target.st_mode)) {
             refuseEntry(name + " => " + hardlink, "not a link to a file");
         }
     }
     const std::uint64_t declaredLength = declaredLengthOf(entry);
-    budget.claim(declaredLength, name);
+    extraction.budget.claim(declaredLength, name);
     if (hardlink) {
-        disk.linkFile(place, targetPlace, name);
+        extraction.disk.linkFile(place, targetPlace, name);
     } else if (folder) {
-        disk.makeFolder(place, mode, timesOf(entry), name);
+        extraction.disk.makeFolder(place, mode, timesOf(entry), name);
     } else {
-        const Descriptor file = disk.createFile(place, mode, name);
-        copyData(reader, file.get(), name, declaredLength, budget);
-        disk.finishFile(file, timesOf(entry), name);
+        writeFile(reader, entry, name, place, mode, declaredLength, extraction);
     }
 }
 
 void extractEntries(const std::string& archiveText, const std::filesystem::path& destination,
                     std::uint64_t maxExtractedBytes) {
     ReadArchive reader = openArchive(archiveText);
-    const EntryPathGuard guard(destination);
-    PendingLinks links(guard);
-    DiskWriter disk(destination);
-    LengthBudget budget(maxExtractedBytes);
+    Extraction extraction(destination, maxExtractedBytes);
     for (size_t index = 0;; ++index) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
@@ -201,17 +251,17 @@
         const auto type = archive_entry_filetype(entry);
         if (type == AE_IFLNK) {
             const char* target = archive_entry_symlink(entry);
-            links.add(guard.placeOf(name), target ? target : "", name);
+            extraction.links.add(extraction.guard.placeOf(name), target ? target : "", name);
             continue;
         }
         // Tar readers leave the type of a hard link unset.
         const bool hardlink = archive_entry_hardlink(entry) != nullptr;
         if (!hardlink && type != AE_IFREG && type != AE_IFDIR)
             refuseEntry(name, "not a file, folder or link");
-        writeEntry(reader.get(), entry, name, guard, links, disk, budget);
-    }
-    disk.finish();
-    links.makeAll();
+        writeEntry(reader.get(), entry, name, extraction);
+    }
+    extraction.disk.finish();
+    extraction.links.makeAll();
 }
 
 }  // namespace
